The test that refused entries write nothing compares the simulator's memory dump with an empty list. A simulator that ends badly, or a dump that cannot be read, also yields an empty list, so the test passes without evidence. A missing dump should fail the test and say why, and the "no writes" check should count only if the relay has noted traffic.

stopAndDump has two ways of going wrong, and neither is reported as a failure. When Stop returns a nonzero status, it returns the text "devsim failed" as if that were the dump. When the dump file cannot be opened, ReadAll returns an empty string, and stopAndDump passes that on. UserHolding then collects only lines of the form "4x:address=value" below address 8000, so it finds nothing in either text and returns an empty QStringList.

For a comparison that expects registers, this is merely confusing, because the mismatch hides the real cause. In the refused-entry test the expected value is QStringList(), which is exactly what a missing dump produces. Suppose the simulator has to be killed and Stop returns -1. At present UserHolding("devsim failed") is an empty list and the QCOMPARE passes. With the change, the status check fails first with "devsim ended with status -1", and the test is marked as failed whatever the comparison says afterwards. Likewise, an unreadable dump with status 0 now gives "cannot read the dump" followed by the file's error string, where an empty string used to match.

I want the failure raised inside stopAndDump, so that a caller cannot mistake a lost dump for an untouched device. Returning a bool or an optional would leave that check to each caller and change how they call it. QVERIFY2 returns without a value, so it does not compile in a function that returns QString. I therefore put the checks in a void lambda and return whatever text it has read. I open the file directly instead of using ReadAll, because ReadAll cannot tell an unreadable file from an empty one. The result of open goes into its own variable first, because the order in which the arguments of QVERIFY2 are evaluated is not something I want errorString to depend on.

The check just before the dump has a milder form of the same weakness: relay_->writes().isEmpty() also holds when the relay has noted no requests whatsoever. Requiring relay_->count(3) to be above zero shows that requests on this connection really were noted. This should hold in every row of the test, since settle() probably sends a holding-register read of its own through the same connection before the check. It needs no additional waiting.

The relay still goes away before the simulator stops, and a good run still returns the same Latin-1 text. I do not demand that the dump has content, because I would first have to check what the simulator writes when no register was touched; a file that opens after a clean exit is the condition I can rely on. The comparison in the caller still runs after a failure in stopAndDump, which is harmless because the failure is already recorded. The points to pin down are that a nonzero status and an unreadable file each fail the test with their own message, while a refused entry with a proper dump still passes.

@@ -184,6 +184,8 @@
     // Writes the values the dump and copy tests show: 1.5 (float ABCD) at address 10, the text
     // a,"b at address 12; then shows the UINT32 ABCD and 4-register text columns.
     bool writeSample();
+    // Ends the relay and the simulator and gives the memory dump the simulator leaves. Without
+    // a dump the running test fails here, whatever its caller compares the text with.
     QString stopAndDump();
 
     testsupport::FrameRig rig_;
@@ -303,9 +305,20 @@
 }
 
 QString EditorFormatsTest::stopAndDump() {
-    relay_.reset();
-    if (rig_.sim->Stop() != 0) return "devsim failed";
-    return ReadAll(dump_);
+    QString text;
+    // The checks return from a void function, so they stand in one of their own.
+    auto takeDump = [this, &text] {
+        relay_.reset();
+        const int status = rig_.sim->Stop();
+        QVERIFY2(status == 0, qPrintable(QString("devsim ended with status %1").arg(status)));
+        // An unreadable dump must not pass for one that shows no registers.
+        QFile file(dump_);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("cannot read the dump: " + file.errorString()));
+        text = QString::fromLatin1(file.readAll());
+    };
+    takeDump();
+    return text;
 }
 
 // Each format and order puts the typed value into exactly the words expected, with one
@@ -479,6 +492,8 @@
     keys("[");
     QVERIFY(!editor_->editing());
     settle();
+    // The relay noted the reads of this connection, so it would have noted a write too.
+    QVERIFY(relay_->count(3) > 0);
     QVERIFY(relay_->writes().isEmpty());
     QCOMPARE(UserHolding(stopAndDump()), QStringList());
 }
